Building the oversized blank PNG for the picture-size test costs far more than the check needs. The builder pushes 67 million bytes through the compressor for a picture of 8192 by 8193 pixels, and the archive then refuses that picture without decoding it. Please make building such a picture much cheaper, so that this work stops weighing on the test run. The picture has to remain a complete, valid greyscale PNG of the same width and height. Since a badly made one would go unnoticed when it is refused, the tests should also show that the pictures and their checksums are sound.

The expensive work is in `blankGreyPng`. It declares 8 bits per sample, so each row is `width + 1` bytes: a filter byte of 0 and then one zero byte per pixel. Each row goes through a `juce::GZIPCompressorOutputStream` at level 9. The cost grows with the picture's area, and the function exists to make pictures whose area is large.

Take 8192 by 8193 pixels as the example, since the comment in the function already speaks of 8193 rows. A row is 8193 bytes today, so the compressor receives 8193 times 8193, which is 67,125,249 bytes. All of them are zero, and the result is a small file. Nearly all the effort therefore goes into reading zeros that carry no information.

The picture needs its width, its height and a well-formed body. The comment above the picture-size test says that the bound is the picture's area and that a larger picture is refused before anything decodes it. Neither of those depends on the number of bits per pixel. PNG allows greyscale at 1 bit per sample, so the same width and height can be described with an eighth of the pixel data.

With a bit depth of 1, a row is one filter byte plus the pixels packed eight to a byte. For a width of 8192 that is 1 + 1024 = 1025 bytes, and 8193 such rows come to 8,397,825 bytes instead of 67,125,249. This saving follows from the format alone and needs no measurement to justify it. The header's width and height fields stay as they are, so the area is still 67,117,056 pixels.

The rounding in the row length is the one detail that is easy to get wrong. PNG pads each row to a whole byte, so the pixel bytes are `(width + 7) / 8` in integer division. A width of 9 gives 2 pixel bytes and a row of 3 bytes, where the present code gives a row of 10. A width of 8 gives 1 pixel byte and a row of 2, and a width of 7 gives the same. Plain division by 8 would be correct for 8192 and wrong for 9, so the mistake would stay hidden at the large size. I widen `width` to `size_t` before adding 7, so the sum cannot wrap.

The compression level is the second cost. Level 9 asks zlib for its most thorough search, and that effort buys nothing on a run of zeros, because the longest possible match is found at once. Level 1 probably also skips much of the bookkeeping that the higher levels do inside long matches. The output may differ slightly in size, but nothing in the function depends on its exact length, since `appendChunk` takes it from `getDataSize()`.

The checksum is the remaining loop over bytes on this path. `crc32` runs eight shift-and-mask steps for each byte of a chunk's type and data. It handles the pixel data only after compression, so it is a much smaller share than the compressor, but the inner loop is easy to avoid. A table of 256 precomputed remainders turns the eight steps into one lookup. For the 17 bytes that an `IHDR` chunk's checksum covers, that means 17 lookups instead of 136 steps.

I want the table built by the same shift-and-mask expression that the function uses now, not pasted in as 256 literals. A `constexpr` function returning a `std::array` does that at compile time, so starting the test program costs nothing extra and the polynomial still appears exactly once. The file already uses structured bindings, which are C++17, and in that version `std::array` can be filled inside a constant expression. The `<array>` header is the only new include.

The start value of all ones and the final inversion in `crc32` have to stay, since they are part of the checksum that PNG defines. The update becomes the old value shifted right by 8, combined with the table entry for the low byte of the old value and the input byte. This is the same arithmetic grouped eight bits at a time, so the results are equal for any input.

`appendChunk` also grows its vector several times while it writes a chunk. The final size is known on entry: the data plus 12 bytes for the length, the type and the CRC. Reserving that amount up front means at most one reallocation per chunk. It is a small gain, but it sits on the same path and does not change the bytes produced.

I considered writing the compressed stream by hand, because a run of zeros is one literal followed by repeated matches. It would avoid the compressor entirely. However, it means emitting Huffman codes bit by bit along with a zlib checksum, which is a lot of delicate code in a test helper. Making the picture smaller is no option either, because its area is the very thing being tested. One bit per pixel with the real compressor keeps the function short and leaves the hard part to zlib.

There is one weakness that this work makes more important. An oversized picture is expected to be refused, so a malformed one would give the same outcome as a sound one. If I packed the rows wrongly or broke the checksum, the picture-size test would still pass, but for the wrong reason. The builder therefore needs checks of its own, on pictures small enough to decode.

For the pictures, I decode the builder's output with `juce::ImageFileFormat::loadFrom`, the framework's own loader, and check the width, the height and a black last pixel. Widths of 1, 7, 8, 9 and 200 cover a single pixel, both sides of a byte boundary and a longer row. A row that is too short should probably make the decoder run out of data and return an invalid image. Calling the loader directly keeps these checks about the builder and not about `AssetArchive`, and three rows are enough to show that one row follows another correctly.

For the checksum, two known values are enough. The usual check string `123456789` has the CRC-32 0xcbf43926, and the type `IEND` with no data has 0xae426082, the four bytes that end any valid PNG. Together they would expose a wrong start value, a missing inversion or a badly built table, and they point at the checksum directly when a picture fails to decode. The comments that speak of 8-bit samples also have to change, since they would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -445,17 +446,30 @@
 
 namespace
 {
-// The common reflected CRC-32 that PNG chunks use; the mask 0u - (crc & 1u) is all ones when the
-// low bit is set and 0 otherwise.
+// What each value of a byte adds to the CRC below, so that the sum takes one step per byte and not
+// one per bit. The mask 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise.
+constexpr std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built at compile time.
+constexpr auto crcTable = makeCrcTable();
+
+// The common reflected CRC-32 that PNG chunks use.
 uint32_t crc32 (const uint8_t* bytes, size_t length)
 {
     uint32_t crc = 0xffffffffu;
     for (size_t i = 0; i < length; ++i)
-    {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ crcTable[(crc ^ bytes[i]) & 0xffu];
     return ~crc;
 }
 
@@ -464,6 +478,8 @@
 void appendChunk (std::vector<uint8_t>& png, const char* type, const void* data, size_t length)
 {
     const auto start = png.size();
+    // Room for the data and the 12 bytes around it: length, type and CRC.
+    png.reserve (start + length + 12);
     for (int shift = 24; shift >= 0; shift -= 8)
         png.push_back (static_cast<uint8_t> (length >> shift));
     png.insert (png.end(), type, type + 4);
@@ -474,18 +490,19 @@
         png.push_back (static_cast<uint8_t> (crc >> shift));
 }
 
-// A complete, valid PNG of one grey level: 8-bit greyscale rows of zeros, compressed.
+// A complete, valid PNG of one grey level: 1-bit greyscale rows of zeros, compressed. The pictures
+// are wanted for their area, and one bit per pixel leaves the fewest bytes to compress.
 std::vector<uint8_t> blankGreyPng (uint32_t width, uint32_t height)
 {
     // The eight-byte PNG signature; the header that follows gives width and height in big-endian
-    // order, 8 bits per sample, greyscale, and no interlacing.
+    // order, 1 bit per sample, greyscale, and no interlacing.
     std::vector<uint8_t> png { 137, 80, 78, 71, 13, 10, 26, 10 };
     // clang-format off
     const uint8_t header[] { static_cast<uint8_t> (width >> 24),  static_cast<uint8_t> (width >> 16),
                              static_cast<uint8_t> (width >> 8),   static_cast<uint8_t> (width),
                              static_cast<uint8_t> (height >> 24), static_cast<uint8_t> (height >> 16),
                              static_cast<uint8_t> (height >> 8),  static_cast<uint8_t> (height),
-                             8, 0, 0, 0, 0 };
+                             1, 0, 0, 0, 0 };
     // clang-format on
     appendChunk (png, "IHDR", header, sizeof (header));
 
@@ -493,10 +510,13 @@
     // has been flushed into compressed.
     juce::MemoryOutputStream compressed;
     {
-        juce::GZIPCompressorOutputStream zlib (compressed, 9);
-        // Each row is a 0 filter byte followed by width zero pixels, so even 8193 rows compress to
-        // a small file without a picture ever being allocated.
-        const std::vector<char> row (width + 1, 0); // filter byte 0, then the pixels
+        // Zeros shrink well at any level, so the quickest one will do.
+        juce::GZIPCompressorOutputStream zlib (compressed, 1);
+        // Each row is a 0 filter byte followed by width zero pixels, eight to a byte and padded to
+        // a whole byte. Even 8193 rows of 8192 pixels are then only about 8 MB to compress, and no
+        // picture is ever allocated.
+        const size_t pixelBytes = (static_cast<size_t> (width) + 7) / 8;
+        const std::vector<char> row (1 + pixelBytes, 0); // filter byte 0, then the pixels
         for (uint32_t y = 0; y < height; ++y)
             zlib.write (row.data(), row.size());
     }
@@ -505,6 +525,36 @@
     return png;
 }
 } // namespace
+
+// The checksum of the usual check string, and of the IEND chunk that ends every PNG.
+TEST (AssetArchiveTestPictures, ChunkChecksumsMatchKnownValues)
+{
+    const auto checksum = [] (const std::string& text)
+    { return crc32 (reinterpret_cast<const uint8_t*> (text.data()), text.size()); };
+
+    EXPECT_EQ (checksum ("123456789"), 0xcbf43926u);
+    EXPECT_EQ (checksum ("IEND"), 0xae426082u);
+}
+
+// An oversized picture is refused whether or not it is well formed, so a mistake in blankGreyPng
+// would go unnoticed there. Small pictures from it must pass the framework's own decoder.
+TEST (AssetArchiveTestPictures, BlankGreyPngsAreWellFormed)
+{
+    constexpr uint32_t height = 3;
+
+    // One pixel, both sides of a whole byte of pixels, and a longer row.
+    for (const uint32_t width : { 1u, 7u, 8u, 9u, 200u })
+    {
+        SCOPED_TRACE (width);
+        const auto png = blankGreyPng (width, height);
+        const auto image = juce::ImageFileFormat::loadFrom (png.data(), png.size());
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), static_cast<int> (width));
+        EXPECT_EQ (image.getHeight(), static_cast<int> (height));
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, image.getHeight() - 1).getARGB(),
+                   juce::Colours::black.getARGB());
+    }
+}
 
 // The decoder's bound is the picture's area (64 megapixels), not a side: a filmstrip of 60 square
 // 200-pixel frames is 12000 pixels tall. A larger picture is refused before anything decodes it,
